When a photo cannot be read, or the mapper finds no place for it, the reconstruction carries on without it and does not say which photo it was. The most a failed run reports is a count. Whoever took the photos cannot tell which ones to retake.

Please have a run list the unreadable photos and, once the mapper's model has been read, the readable ones missing from it. The list goes in left_out.txt in the work folder, one line per photo: "unreadable" or "unplaced", then the file name. A run that leaves nothing out has no such file, and a list from an earlier run must not survive. If the list cannot be written, the run fails with a reason.

Photos drop out of a run at two points, and both are silent. In readPhotoSizes, a file for which QImageReader gives no valid size reaches a bare continue, so its name is gone as soon as the loop moves on. Later, run reads the mapper's model and checks only model.views.size() before it goes on to the surface. A photo that was readable but got no view simply is not in that vector, and nothing compares the vector with what went in.

The error texts do not fill the gap. "too few readable photos (2)" and "only 2 photos could be placed" give counts without names, and they appear only when the run fails. A run that places 9 of 12 photos passes the minimum of three views and does not say that three photos contributed nothing. That is the case where names help most, because a missing side of the object usually comes down to a few specific pictures.

The information is already in hand at both points. The loop in readPhotoSizes knows photo.file when it skips a photo. After readSparseModel, run still holds groups, whose files are exactly the readable photos, and model.views, whose elements carry the name the mapper saw. The unplaced photos are therefore the files in groups that match no view name. I do not need to parse colmap's output for this, which would tie the list to the wording of log lines.

I considered putting the names into the error text, but error is only for failures and would miss the successful run with gaps. The Progress callback takes a percentage and a stage name, so file names do not belong there. Adding an output parameter to reconstruct would touch its declaration and its caller. A text file needs none of that. I put it in the work folder and not in result, because result holds the finished model and whatever passes that folder on probably expects a fixed set of files.

Each line starts with the reason and ends with the file name. cameras.txt puts the name first, but there the fields after it are numbers. Here the name is the only free text, so with the reason in front, everything after the first space is the name, even if the name itself contains spaces. Two fixed words, "unreadable" and "unplaced", are enough, since they correspond to the two points where a photo is lost.

The two parts have to be written at different times. The unreadable names should reach the file before readPhotoSizes returns its verdict, so that a run refused for too few photos still shows which files were at fault. The unplaced names are known only once the model has been read, and they should be written before the check for three views, for the same reason. So the file is opened for appending both times, and each part is skipped when it has no names. Because appending would otherwise pile up over repeated runs in the same folder, the old list has to be deleted at the start, next to the old sparse models and database.db. The comment there names what is removed, so it needs to mention the list too.

Take a job with a.jpg, b.jpg and c.jpg where b.jpg is really a text file. Today the run ends with "too few readable photos (2)" and b.jpg is never named. With the list, the error is the same and left_out.txt holds the single line "unreadable b.jpg". Now take five readable photos, p1.jpg to p5.jpg, of which the mapper places p1.jpg and p2.jpg. Today the result is "only 2 photos could be placed". Afterwards the error is unchanged, and the file holds "unplaced p3.jpg", "unplaced p4.jpg" and "unplaced p5.jpg", provided they share one camera group.

With several groups, the unplaced names come out group by group and not in the order of the job. That is acceptable for a list a person reads, and keeping the job's order would mean carrying the set of unreadable files along as well. The comparison relies on a view's name being the same string as the photo's file entry. It should be, because run already loads texture photos from images by view.name. Names containing spaces are still worth checking against readSparseModel.

A failed write should end the run with a reason, as writeCameras does for its own file. Carrying on would leave a missing list that looks like a run where nothing was left out. In practice, a work folder that cannot take a few lines of text would probably not take the later and much larger files either.

A test should pin down the two examples above, a run in which every photo is placed and no left_out.txt exists, and a second run in the same folder whose list contains nothing from the first. The case with too few readable photos is the cheapest, because it is decided before any colmap stage is started.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace tamblin::reconstruct {
 
@@ -57,10 +58,12 @@
 
     bool run()
     {
-        // An earlier run's sparse models and feature database are removed, so sparse/0 and
-        // database.db below hold only this run's output. Images and the result folder are kept.
+        // An earlier run's sparse models, feature database and list of left out photos are
+        // removed, so sparse/0, database.db and left_out.txt below hold only this run's output.
+        // Images and the result folder are kept.
         fs::remove_all(m_job.work + "/sparse");
         fs::remove(m_job.work + "/database.db");
+        fs::remove(m_job.work + "/left_out.txt");
         fs::create_directories(m_job.work + "/sparse");
         fs::create_directories(m_job.work + "/model");
         fs::create_directories(m_job.work + "/result");
@@ -86,6 +89,11 @@
                      "--output_type", "TXT"},
                     70, 70, nullptr)
             || !readSparseModel(m_job.work + "/model", model, m_error)) {
+            return false;
+        }
+        // Listed before the minimum below is checked, so a run that fails there still tells which
+        // photos were not placed.
+        if (!listUnplaced(groups, model.views)) {
             return false;
         }
         // A successful mapping still fails here when fewer than three views were placed.
@@ -167,11 +175,13 @@
         // Photos are keyed by exact focal35 and pixel size. Each new key opens a group, and the
         // groups keep the order in which they first appear.
         std::map<std::tuple<double, int, int>, std::size_t> groupOf;
+        std::vector<std::string> unreadable;
         for (const Photo& photo : m_job.photos) {
             const QSize size = QImageReader(QString::fromStdString(m_job.work + "/images/" + photo.file)).size();
             if (!size.isValid() || size.isEmpty()) {
                 // Files whose size cannot be read count neither toward the groups nor toward the
                 // three-photo minimum.
+                unreadable.push_back(photo.file);
                 continue; // not a picture: leave it out, as the mapper would
             }
             const auto key = std::make_tuple(photo.focal35, size.width(), size.height());
@@ -194,6 +204,10 @@
             readable += group.files.size();
         }
         m_photoCount = readable;
+        // Written before the verdict, so a run refused here still names the files at fault.
+        if (!appendLeftOut("unreadable", unreadable)) {
+            return false;
+        }
         return readable >= 3 ? true : fail("too few readable photos (" + std::to_string(readable) + ")");
     }
 
@@ -379,6 +393,40 @@
         return out ? true : fail("cannot write the camera list");
     }
 
+    // Lists the readable photos that have no view in the model, group by group.
+    bool listUnplaced(const std::vector<CameraGroup>& groups, const std::vector<View>& views)
+    {
+        // A view is named as its photo was in the group's list file.
+        std::set<std::string> placed;
+        for (const View& view : views) {
+            placed.insert(view.name);
+        }
+        std::vector<std::string> unplaced;
+        for (const CameraGroup& group : groups) {
+            for (const std::string& file : group.files) {
+                if (placed.count(file) == 0) {
+                    unplaced.push_back(file);
+                }
+            }
+        }
+        return appendLeftOut("unplaced", unplaced);
+    }
+
+    // Adds one "reason file" line per photo to left_out.txt. The name comes last, so it may hold
+    // spaces. Without photos the file is not touched: a run that uses every photo leaves none.
+    bool appendLeftOut(const std::string& reason, const std::vector<std::string>& files)
+    {
+        if (files.empty()) {
+            return true;
+        }
+        std::ofstream out(m_job.work + "/left_out.txt", std::ios::app);
+        for (const std::string& file : files) {
+            out << reason << " " << file << "\n";
+        }
+        out.close();
+        return out ? true : fail("cannot write the list of left out photos");
+    }
+
     static double share(const std::string& line, const std::regex& pattern)
     {
         std::smatch match;
